`RunInfo` works out the figures that follow from a header while it prints them. The expected file size is a running total, built up inside the loop that writes the `symbolBytes` and `valueBytes` lines, so the arithmetic cannot be read, checked or reused apart from the output. The later size check, coverage condition and ratios lean on loose locals from that stretch.

Separate working out the figures from printing them, so that they are complete before the first derived line is written. What `zeq info` prints must stay the same: keys, values, order and wording.

The stretch of `RunInfo` that starts at "What a reader reads after the header" does two jobs at once. It derives `channels`, `kind`, `pixels`, `tableBytes` and `expected` from the header, and it streams them to `out`. The two jobs are interleaved: `expected` begins as the header size plus the tables, then the output starts, and the loop that prints `symbolBytes` and `valueBytes` also adds them to `expected`.

The result is correct, but it is awkward to work with. `expected` has a meaning only once the loop has finished printing, which is why it needs a comment calling it a running total. Anyone who wants to change the printed lines has to take care not to disturb the sum, and anyone who wants to check the sum has to read past stream insertions. The product `channels * tableBytes` is also written twice, once for the total and once for the `scaleTableBytes` line.

The same locals are then used further down. The size check compares `actual` with `expected`, the coverage block asks for `channels > 0 && actual >= expected`, and both ratios use `pixels`. These names are plain enough on their own, but nothing says that they belong together or that they all come from the header alone.

I want the derived figures in one value, which I call `ImageLayout`, and one function, `LayoutOf`, that fills it from a `wave::WaveHeader`. It holds the kind, the channel count, the pixel count, the total table size, the packed symbol and value sizes per channel, and the expected size of the file. `RunInfo` then calls it once, before the `kind` line, and only prints and compares afterwards.

The alternative that the code suggests is to keep the locals and run two loops in `RunInfo`, one that sums and one that prints. That separates the steps in time but leaves everything in one body, and the per-channel sizes would need arrays or a second computation anyway. Splitting the printing into many small functions is the other extreme. The printing is a straight sequence whose order matters to whoever reads it, so I leave it in one place and take out only the arithmetic.

`LayoutOf` and its struct go in the anonymous namespace beside `Fixed`. Nothing outside needs them, and `RunInfo` keeps its signature, so the call in `main`, which passes `std::cout` as the stream, compiles as before. The struct uses `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` rather than lean on the library's headers for them.

An unknown pixel type needs care, because `info` still shows such a header. Today `channels` starts at 0 and `kind` at "unknown (not decoded)", and the two branches for grey and colour overwrite them. I make those starting values the member defaults of the struct, so a header that matches neither branch falls through in the same way. With pixel type 16, for example, `scaleTableBytes` is 0, the loop does not run, and `expectedSize` is the bare header size of 36, as it is under the present lines.

The per-channel arrays always have three entries, while a grey image fills only the first. The others stay 0, and the printing loop is bounded by `layout.channels`, so a grey image still prints one `symbolBytes` line and one `valueBytes` line. I note the zeros beside the members, so that nobody takes them for sizes computed from the header's unused counts.

A worked example shows that the sums agree. Take a grey image of 100 x 100 pixels with 5 levels, 10 symbols, and 5 values of 8 bits. The table takes 7 entries of 8 bytes, so 56. The symbols pack into 3 bytes and the values into 5. The present lines start `expected` at 36 + 56 = 92 and reach 100 after the loop has printed its two lines. The new lines reach the same 100 inside `LayoutOf`, before `kind` is printed, and then print 56, 3, 5 and 100 in the same places.

If that file is 100 bytes long on disk, the size check says ok on both sides, `bitsPerPixel` is 8 * 100 / 10000, printed as 0.0800, and `compressionRatio` is 10000 / 100, printed as 100.00. If it is 90 bytes long, the check says "10 bytes short" and the coverage condition fails, because 90 is below the expected size. Those comparisons keep their operators and merely read `layout.expectedSize` and `layout.channels` instead of the locals.

Integer widths deserve a look, because the header is not validated at this point and `info` should cope with a damaged one. The pixel product is still widened to 64 bits before the multiplication. The table size still starts from `std::uint64_t{header.levels}`, so multiplying by the `int` channel count happens in 64 bits too. The packed sizes come from `PackedSymbolBytes` and `PackedValueBytes`, which are declared to compute without 32-bit wrap-around.

Moving the arithmetic ahead of the output could matter if some of it threw, because lines that are printed today would then be missing. The two packing functions are simple `constexpr` arithmetic and the rest is built-in integer work, so nothing in `LayoutOf` throws. `wave::DecodeWorkingMemory` is different: it is a library call whose body I have not checked. I therefore leave it in the print statement where it is, after `expectedSize`, and do not make it a member of the layout.

The comments have to move with the code. The explanation of the eight-byte table entries, with its 56 and 168 byte figures, goes to the line in `LayoutOf` that computes the tables. The remark about a running total spread over the printing loop no longer holds, so only its useful half survives, namely that with zero channels the size stays at the header's. The guards on the ratios remain as they are: no pixels means no division, and the compression ratio also needs channels and a non-empty file.

For tests, the text of `RunInfo` is the thing to pin down, since the layout is private to this file. A grey file, a colour file and one with an unknown pixel type should give the same complete output before and after, line for line. A file cut short and one with trailing bytes should cover the other two branches of the size check. For the colour file, a case with different counts in each channel is the most useful, because it would expose an index mixed up between `symbolBytes` and `valueBytes`.

@@ -1,5 +1,7 @@
 // zeq info: the header of a .zeq file, one "key: value" line per field,
 // followed by the figures that follow from it.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,41 @@
   return text;
 }
 
+// What follows from a header alone: the kind of image and the size of each part of its file.
+struct ImageLayout {
+  int channels = 0;  // that a reader reads after the header: none for an unknown pixel type
+  const char* kind = "unknown (not decoded)";
+  std::uint64_t pixels = 0;
+  std::uint64_t scaleTableBytes = 0;           // the tables of all channels together
+  std::array<std::uint64_t, 3> symbolBytes{};  // packed; 0 for a channel that is not read
+  std::array<std::uint64_t, 3> valueBytes{};   // packed; 0 for a channel that is not read
+  std::uint64_t expectedSize = 0;              // the whole file, header included
+};
+
+// Takes the header as it stands, without checking its fields.
+ImageLayout LayoutOf(const wave::WaveHeader& header) {
+  ImageLayout layout;
+  if (header.pixelType == wave::kPixelTypeGrey) {
+    layout.channels = 1;
+    layout.kind = "grey";
+  } else if (header.pixelType == wave::kPixelTypeColour) {
+    layout.channels = 3;
+    layout.kind = "colour (Y, U, V)";
+  }
+  layout.pixels = std::uint64_t{header.width} * header.height;
+  // A channel's table takes eight bytes for each of its levels + 2 entries: 5 levels give 56
+  // bytes, so 168 for a colour image.
+  layout.scaleTableBytes = layout.channels * (std::uint64_t{header.levels} + 2) * 8;
+  // With zero channels this stays at the header's size.
+  layout.expectedSize = wave::kWaveHeaderSize + layout.scaleTableBytes;
+  for (int c = 0; c < layout.channels; ++c) {
+    layout.symbolBytes[c] = wave::PackedSymbolBytes(header.symbolCount[c]);
+    layout.valueBytes[c] = wave::PackedValueBytes(header.valueCount[c], header.valueBits[c]);
+    layout.expectedSize += layout.symbolBytes[c] + layout.valueBytes[c];
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Prints the stored fields first, then the sizes computed from them, then the comparison with the
@@ -63,36 +100,15 @@
   for (int c = 0; c < 3; ++c)
     out << "valueBits[" << c << "]: " << unsigned{header.valueBits[c]} << '\n';
 
-  // What a reader reads after the header: nothing for an unknown pixel type.
-  int channels = 0;
-  const char* kind = "unknown (not decoded)";
-  if (header.pixelType == wave::kPixelTypeGrey) {
-    channels = 1;
-    kind = "grey";
-  } else if (header.pixelType == wave::kPixelTypeColour) {
-    channels = 3;
-    kind = "colour (Y, U, V)";
-  }
-  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-  // A channel's table takes eight bytes for each of its levels + 2 entries: 5 levels give 56
-  // bytes, so 168 for a colour image.
-  const std::uint64_t tableBytes = (std::uint64_t{header.levels} + 2) * 8;
-  // A running total: the loop below adds the packed symbols and values of each channel. With zero
-  // channels it stays at the header's size.
-  std::uint64_t expected = wave::kWaveHeaderSize + channels * tableBytes;
-  out << "kind: " << kind << '\n'
-      << "channels: " << channels << '\n'
-      << "pixels: " << pixels << '\n'
-      << "scaleTableBytes: " << channels * tableBytes << '\n';
-  for (int c = 0; c < channels; ++c) {
-    const std::uint64_t symbolBytes = wave::PackedSymbolBytes(header.symbolCount[c]);
-    const std::uint64_t valueBytes =
-        wave::PackedValueBytes(header.valueCount[c], header.valueBits[c]);
-    out << "symbolBytes[" << c << "]: " << symbolBytes << '\n'
-        << "valueBytes[" << c << "]: " << valueBytes << '\n';
-    expected += symbolBytes + valueBytes;
-  }
-  out << "expectedSize: " << expected << '\n'
+  const ImageLayout layout = LayoutOf(header);
+  out << "kind: " << layout.kind << '\n'
+      << "channels: " << layout.channels << '\n'
+      << "pixels: " << layout.pixels << '\n'
+      << "scaleTableBytes: " << layout.scaleTableBytes << '\n';
+  for (int c = 0; c < layout.channels; ++c)
+    out << "symbolBytes[" << c << "]: " << layout.symbolBytes[c] << '\n'
+        << "valueBytes[" << c << "]: " << layout.valueBytes[c] << '\n';
+  out << "expectedSize: " << layout.expectedSize << '\n'
       << "decodeWorkingBytes: " << wave::DecodeWorkingMemory(header) << '\n';
 
   // The error_code overload reports a failure without throwing; the header figures already printed
@@ -104,15 +120,15 @@
     return;
   }
   out << "fileSize: " << actual << '\n';
-  if (actual == expected)
+  if (actual == layout.expectedSize)
     out << "sizeCheck: ok\n";
-  else if (actual < expected)
-    out << "sizeCheck: " << (expected - actual) << " bytes short\n";
+  else if (actual < layout.expectedSize)
+    out << "sizeCheck: " << (layout.expectedSize - actual) << " bytes short\n";
   else
-    out << "sizeCheck: " << (actual - expected) << " bytes after the image\n";
+    out << "sizeCheck: " << (actual - layout.expectedSize) << " bytes after the image\n";
   // How far the streams reach, when the file holds them all and a decode
   // would read them (a header it refuses says nothing more here).
-  if (channels > 0 && actual >= expected) {
+  if (layout.channels > 0 && actual >= layout.expectedSize) {
     // Stays empty when the read ends in a FormatError, which then costs the coverage lines alone;
     // other exceptions leave this function.
     std::optional<wave::CodeCoverage> coverage;
@@ -121,7 +137,7 @@
     } catch (const wave::FormatError&) {
     }
     if (coverage) {
-      for (int c = 0; c < channels; ++c)
+      for (int c = 0; c < layout.channels; ++c)
         out << "codesCovered[" << c << "]: " << coverage->covered[static_cast<std::size_t>(c)]
             << '\n';
       WarnOfShortStreams(options.input, *coverage, std::cerr);
@@ -129,12 +145,14 @@
   }
   // The whole file counts, header and trailing bytes included: 1000 bytes for 100 x 100 pixels
   // print 0.8000. An image without pixels is skipped, as it would divide by zero.
-  if (pixels > 0)
-    out << "bitsPerPixel: " << Fixed(8.0 * static_cast<double>(actual) / pixels, 4) << '\n';
+  if (layout.pixels > 0)
+    out << "bitsPerPixel: " << Fixed(8.0 * static_cast<double>(actual) / layout.pixels, 4) << '\n';
   // Against the 8-bit samples of the image (1 or 3 bytes per pixel).
-  if (pixels > 0 && channels > 0 && actual > 0)
+  if (layout.pixels > 0 && layout.channels > 0 && actual > 0)
     out << "compressionRatio: "
-        << Fixed(static_cast<double>(pixels * channels) / static_cast<double>(actual), 2)
+        << Fixed(static_cast<double>(layout.pixels * layout.channels) /
+                     static_cast<double>(actual),
+                 2)
         << '\n';
 }
 
